The entry tests for `unsafe_target_feature` pin refusal positions too weakly. Refused items are expected at line 2, column 1, and argument errors sit at one fixed column each, so an anchor that ignores the real token could still pass. The check that the argument is read before the item uses only a wrong literal and a malformed item. We want cases where the offending token sits elsewhere, and cases showing that a missing literal, a leftover token and a refused item keep the same order.

The refusal rows for top-level items put the attribute on line 1 and the item at the start of line 2, so they expect `UNSUPPORTED_AT("2:1")`. That value is right for those sources, but it does not tell the item's first token apart from the start of the line after the attribute. An entry that computed the second would satisfy these rows. The argument rows have a similar blind spot: `SecondLiteral` and `TrailingComma` both expect `1:31`, and in both the leftover token is a comma directly behind `"avx2"`.

The remedy is to move the tokens while keeping the messages. For items I want three different reasons for a different anchor: the item behind the attribute on the same line, the item indented after a blank line, and another attribute written above the macro's own. In the last case the item that the macro receives still begins with that earlier attribute, because the harness hands over the item without the invoking attribute only. `Item::span()` gives the first attribute's span when there is one, so the refusal belongs at `1:1`.

As a worked example, take `#[unsafe_target_feature("avx2")] struct S;`. The opening part takes 24 columns, the literal runs from 25 to 30, the closing parenthesis and bracket are at 31 and 32, and `struct` starts at 34. The present rows have no source of this shape, so a wrong anchor here goes unnoticed. The new row expects the unsupported message at `1:34`, and an entry fixed to line 2, column 1 fails it.

For arguments, `SpacedIdent` shifts the identifier to 26 and `IdentOnItsOwnLine` moves it to `2:3`, so the expected literal is tied to the token and not to the parenthesis. For leftovers, `r"avx2",` is the useful input: a raw string counts as a string literal under `is_string_literal`, so reading goes past it and stops at the comma, now at 32. Two further rows leave a second literal and a group without any comma, which shows that the comma is not special. A leftover group is reported with its whole span, and the lexer resolves that to its open delimiter, hence `1:32` again. The last row puts the comma on a line of its own, at `2:1`. The comment above the table explains columns by a fixed width, so it needs a sentence about these shifted cases.

The ordering test has a gap of its own. It shows that the wrong literal `1` wins over `(struct)`, but an argument can also fail by being empty or by holding too much. With `("a" 1) (struct)` a reader that took the literal, went on to the item and checked for leftovers last would report the item's error. The existing expectations do not catch that. The new one wants `1:6 unexpected token`. For `() (struct)` both possible errors stand at `0:0`, so only the message, string literal against identifier, tells which side was read first.

I also add a well-formed item that the top level refuses. `(1) (struct S;)` must still give `1:2 expected string literal`, and `("a") (struct S;)` must give the unsupported message at `1:8`, where `struct` begins. The pair matters because the second half proves that the item really is refused once the argument is sound.

I considered adding more item kinds instead, but they would repeat the same anchor and leave the weakness in place. I also keep the new ordering checks to the non-specialising macro, since how the other one reports a malformed item is something I would still have to check. The existing expectations stay as they are, and the engine itself needs no change, because the new values follow from the cursor's stated error conventions and from counting columns.

@@ -22,11 +22,21 @@
     {"BodilessFnAtTopLevel", "#[unsafe_target_feature(\"avx2\")]\nfn f();", UNSUPPORTED_AT("2:1")},
     {"MacroAtTopLevel", "#[unsafe_target_feature(\"avx2\")]\nmacro_rules! m { () => {} }",
      UNSUPPORTED_AT("2:1")},
+    // The anchor is the item's first token wherever it stands, not the start of the line after the
+    // attribute. An attribute written above the macro's own is still part of the item.
+    {"StructOnAttributeLine", "#[unsafe_target_feature(\"avx2\")] struct S;",
+     UNSUPPORTED_AT("1:34")},
+    {"IndentedEnum", "#[unsafe_target_feature(\"avx2\")]\n\n  enum E { A }", UNSUPPORTED_AT("3:3")},
+    {"EarlierAttribute", "#[allow(dead_code)]\n#[unsafe_target_feature(\"avx2\")]\nstruct S;",
+     UNSUPPORTED_AT("1:1")},
 };
 
 // `#[unsafe_target_feature(` takes 24 columns, so an argument starts at 25; `"avx2"` ends at 30,
 // which puts the comma at 31. For `GroupAtOpen`, 25 is the inner parenthesis, not the string in
 // it. With no argument there is no token to point at, hence `0:0`.
+// One more character, a space or the `r` of a raw string, moves what follows it by one column: the
+// spaced identifier stands at 26, and a token left over after the literal at 32. A line break
+// moves the token to the next line.
 const ErrorCase kArguments[] = {
     {"NoArgument", "#[unsafe_target_feature]\nfn f() {}",
      "0:0 unexpected end of input, expected string literal"},
@@ -40,6 +50,16 @@
     {"SecondLiteral", "#[unsafe_target_feature(\"avx2\", \"fma\")] fn f() {}",
      "1:31 unexpected token"},
     {"TrailingComma", "#[unsafe_target_feature(\"avx2\",)] fn f() {}", "1:31 unexpected token"},
+    {"SpacedIdent", "#[unsafe_target_feature( avx2)] fn f() {}", "1:26 expected string literal"},
+    {"IdentOnItsOwnLine", "#[unsafe_target_feature(\n  avx2\n)]\nfn f() {}",
+     "2:3 expected string literal"},
+    {"RawStringComma", "#[unsafe_target_feature(r\"avx2\",)] fn f() {}", "1:32 unexpected token"},
+    {"LiteralWithoutComma", "#[unsafe_target_feature(\"avx2\" \"fma\")] fn f() {}",
+     "1:32 unexpected token"},
+    {"GroupWithoutComma", "#[unsafe_target_feature(\"avx2\" (\"fma\"))] fn f() {}",
+     "1:32 unexpected token"},
+    {"CommaOnNextLine", "#[unsafe_target_feature(\"avx2\"\n, \"fma\")] fn f() {}",
+     "2:1 unexpected token"},
 };
 
 INSTANTIATE_TEST_SUITE_P(TopLevel, EntryRejections, ::testing::ValuesIn(kTopLevelItems), case_name);
@@ -54,6 +74,14 @@
   EXPECT_EQ(expand_streams(false, "(\"a\") (struct)").error(),
             "0:0 unexpected end of input, expected identifier");
   EXPECT_EQ(expand_streams(true, "(1) (struct)").error(), "1:2 expected string literal");
+  // The argument is read to its end before the item: a missing literal wins over the malformed
+  // item, and so does a token left over after the literal.
+  EXPECT_EQ(expand_streams(false, "() (struct)").error(),
+            "0:0 unexpected end of input, expected string literal");
+  EXPECT_EQ(expand_streams(false, "(\"a\" 1) (struct)").error(), "1:6 unexpected token");
+  // A well-formed item that the top level refuses is refused only once the argument is sound.
+  EXPECT_EQ(expand_streams(false, "(1) (struct S;)").error(), "1:2 expected string literal");
+  EXPECT_EQ(expand_streams(false, "(\"a\") (struct S;)").error(), UNSUPPORTED_AT("1:8"));
 }
 
 }  // namespace
